The playlist tests check which segment comes next, but not how it is to be played. The `build` helper gives each element start mode 0, end mode 0 and loop count 1, so a playlist that lost these values or swapped the two modes would still pass.

Let a test describe these three values per letter, and check that they come back with the right element: in sequential and random groups, over playlist loops, when asked for by index, in a copied manager and after a transposition. Groups that say nothing about them should build as they do today.

The tests describe playlists as short strings, and `build` turns each letter into an element record. The record has eight values, and three of them are constants in the present call: 0, 0 and 1, between the segment number and the weight. From the record type I know that these are the start mode, the end mode and the loop count. They also happen to be the values a default record has, so a playlist element that never received them would look exactly like one that did.

The reading side has the same blind spot. `letter` turns an element into one character computed from `segmentIndex`, or a dot for null, and `play` joins those characters. So neither the input nor the output of a test can express how a segment is played. Both ends have to change, because varied input is useless if the answer is still one letter, and a richer answer says little if the input is always 0, 0, 1.

For the input I want a small struct, `PlaySettings`, with the three values and defaults of 0, 0 and 1, and a vector of it as the last member of `GroupShape`. This follows what `weights` already does: an empty vector means the default for each letter, and otherwise there is one entry per letter. Putting it last, with its own `= {}`, keeps the existing brace initialisers valid, since they fill the members from the front. Three parallel vectors of int would also work, but a test would then have to line up three lists by eye to see what one letter gets.

In `build`, the entry is looked up next to the weight and its members replace the three constants. With an empty vector the lookup yields a default `PlaySettings`, so a shape such as `{"AB"}` produces the same records as now.

For the output I prefer a second helper, `spell`, over extending `letter`. `play` depends on one character per element, and the order tests compare strings like "ABCABC.." against it, so a longer spelling there would disturb checks that have nothing to do with the settings. `spell` calls `letter` and appends the start mode, end mode and loop count separated by commas. For null it returns just the dot, so the end of a playlist reads the same in both helpers.

A concrete case is a sequential group "AAB" where the first A has settings 1, 2, 3 and the second has 2, 1, 4. Today both As become segment 0 with 0, 0, 1, and both come back as "A", so a test cannot tell element 0 from element 1. With the new helpers the answers are "A1,2,3" and "A2,1,4". If the two modes were swapped on the way, the second would read "A1,2,4" and the comparison would fail. This is why I choose unequal start and end modes in that group.

The same test should include a group that gives no settings. A second group "C" must come back as "C0,0,1", which pins the defaults in `build` and shows that the settings of one group do not leak into the next. I give the playlist two loops and compare both passes with the same four strings, then expect a dot on the ninth request.

The loop counts of 3, 4 and 5 in that test serve another purpose too. The loop count of an element belongs to the segment, while groups and playlists have loop counts of their own. If the playlist wrongly repeated an element because of it, the second answer would be another "A1,2,3" instead of "A2,1,4". After the loops I also ask for the four elements with `PLAYLIST_AT_INDEX`, since that request names an element directly instead of advancing the position.

Random groups deserve their own test, because there the order of handing out differs from the order of adding, so settings could end up attached to the wrong letter. I do not want to fix one sequence of picks. With three letters and a no-repeat length of 2, any three picks in a row are different, so 30 picks must include all of A, B and C. Collecting the spellings in a set and comparing it with the three expected ones is enough: a wrong pairing or a stray dot adds a fourth entry. The group has 100 loops, which leaves plenty of room for 30 picks, and `std::rand` is seeded first as in the neighbouring test.

The last place is the test for copies and transposition. Every cursor owns a copy of the manager, so settings lost in copying would probably affect most playback. I build two playlists, "AB" and "CD", with different settings, copy the manager, and expect the first element of the copy to be "A1,2,3". Then I play one element on the original and transpose playlist 0 onto playlist 1. The next element of playlist 1 should be "D1,0,6": the position comes from playlist 0, but the contents remain those of playlist 1. If the contents were carried over, it would read "B2,1,4".

One thing I have to be careful about is the range of the modes. The record stores them as plain integers, and I know of no limit that a playlist puts on them; whether the implementation rejects certain values still has to be checked. I keep the values small, from 0 to 3 for the modes and at least 1 for the loop counts, and the first new test asserts `IsValid` before it plays anything, so a rejected record would show up as such instead of as a confusing order.

I leave the existing checks as they are. They concern order, end of play and invalid indices, and the single letter is the clearer notation for those. The new spelling is meant for tests in which the settings matter.

@@ -22,6 +22,14 @@
 {
 namespace
 {
+
+// How the segment of an element is to be played. The defaults are those of an element record.
+struct PlaySettings
+{
+    int startMode = 0;
+    int endMode = 0;
+    int loopCount = 1;
+};
 
 // Playlists described as text: one string per group, its letters the
 // elements (segment 0 for "A", 1 for "B" ...); random groups take weights.
@@ -39,6 +47,9 @@
     // Empty gives each letter weight 1; otherwise there must be an entry per letter, since build
     // indexes this by letter position.
     std::vector<int> weights = {};
+    // Empty gives each letter the default settings; otherwise there must be an entry per letter, as
+    // for the weights.
+    std::vector<PlaySettings> settings = {};
 };
 
 NativePlaylistsManager build(const std::vector<std::pair<PlaylistInfos, std::vector<GroupShape>>>& playlists)
@@ -60,7 +71,10 @@
             for (std::size_t i = 0; i < shape.letters.size(); ++i)
             {
                 const int weight = shape.weights.empty() ? 1 : shape.weights[i];
-                manager.AddPlaylistElement({p, element++, g, shape.letters[i] - 'A', 0, 0, 1, weight});
+                const PlaySettings settings =
+                    shape.settings.empty() ? PlaySettings{} : shape.settings[i];
+                manager.AddPlaylistElement({p, element++, g, shape.letters[i] - 'A', settings.startMode,
+                                            settings.endMode, settings.loopCount, weight});
             }
         }
     }
@@ -70,6 +84,16 @@
 std::string letter(const PlaylistElement* element)
 {
     return element ? std::string(1, static_cast<char>('A' + element->segmentIndex)) : ".";
+}
+
+// Adds start mode, end mode and loop count to the letter, as in "A1,2,3". Where no element is left
+// it gives just the dot.
+std::string spell(const PlaylistElement* element)
+{
+    if (!element)
+        return letter(element);
+    return letter(element) + std::to_string(element->startMode) + "," +
+           std::to_string(element->endMode) + "," + std::to_string(element->loopCount);
 }
 
 // Moves the manager on by count steps, so a second call continues where the first stopped.
@@ -109,6 +133,45 @@
         // ended playlist stays ended.
         EXPECT_EQ(play(manager, static_cast<int>(std::string(c.expected).size())), c.expected) << c.name;
     }
+}
+
+TEST(NativePlaylists, ElementsCarryTheirPlaySettings)
+{
+    // Both As name the same segment, so the settings alone tell elements 0 and 1 apart. The group
+    // of C gives no settings and gets the defaults.
+    const std::vector<GroupShape> groups = {
+        {"AAB", 0, 1, 1000, 0, {}, {{1, 2, 3}, {2, 1, 4}, {0, 3, 5}}},
+        {"C"},
+    };
+    NativePlaylistsManager manager = build({{{0, 2}, groups}});
+    ASSERT_TRUE(manager.IsValid());
+    // The loop count of an element belongs to its segment: the playlist still hands the element out
+    // once per pass.
+    const std::vector<std::string> pass = {"A1,2,3", "A2,1,4", "B0,3,5", "C0,0,1"};
+    for (int loop = 0; loop < 2; ++loop)
+    {
+        for (const std::string& expected : pass)
+            EXPECT_EQ(spell(manager.GetPlaylistElement(0, PLAYLIST_NEXT)), expected) << loop;
+    }
+    EXPECT_EQ(spell(manager.GetPlaylistElement(0, PLAYLIST_NEXT)), ".");
+    for (int i = 0; i < static_cast<int>(pass.size()); ++i)
+        EXPECT_EQ(spell(manager.GetPlaylistElement(0, PLAYLIST_AT_INDEX, i)), pass[i]) << i;
+}
+
+TEST(NativePlaylists, RandomPicksKeepTheirPlaySettings)
+{
+    std::srand(13);
+    const std::vector<GroupShape> groups = {
+        {"ABC", 1, 100, 1000, 2, {1, 2, 3}, {{1, 0, 2}, {0, 1, 3}, {1, 1, 4}}},
+    };
+    NativePlaylistsManager manager = build({{{0, 1}, groups}});
+    // Three picks in a row differ, so every letter comes up; one with the settings of another would
+    // add an entry to the set.
+    std::set<std::string> seen;
+    for (int i = 0; i < 30; ++i)
+        seen.insert(spell(manager.GetPlaylistElement(0, PLAYLIST_NEXT)));
+    const std::set<std::string> expected = {"A1,0,2", "B0,1,3", "C1,1,4"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(NativePlaylists, RandomGroupsKeepTheirNoRepeatLength)
@@ -208,6 +271,17 @@
     EXPECT_EQ(manager.GetPlaylistElement(1, PLAYLIST_AT_INDEX, 4), nullptr);
     EXPECT_EQ(manager.GetPlaylistElement(5, PLAYLIST_NEXT), nullptr);
 
+    // A copy brings the play settings along; a transposition moves the position but leaves each
+    // playlist its own settings.
+    NativePlaylistsManager settled =
+        build({{{0, 1}, {{"AB", 0, 1, 1000, 0, {}, {{1, 2, 3}, {2, 1, 4}}}}},
+               {{0, 1}, {{"CD", 0, 1, 1000, 0, {}, {{0, 1, 5}, {1, 0, 6}}}}}});
+    NativePlaylistsManager settledCopy(settled);
+    EXPECT_EQ(spell(settledCopy.GetPlaylistElement(0, PLAYLIST_NEXT)), "A1,2,3");
+    EXPECT_EQ(play(settled, 1), "A");
+    settled.TransposePlaylistParameters(0, 1);
+    EXPECT_EQ(spell(settled.GetPlaylistElement(1, PLAYLIST_NEXT)), "D1,0,6");
+
     // Playlists of another shape are left as they are.
     NativePlaylistsManager shapes = build({{{0, 1}, {{"AB"}}}, {{0, 1}, {{"C", 1}}}});
     // Playing first gives playlist 0 a position that a wrong transposition would carry over.
